The test in which a colleague puts a link or folder in place of the settings folder lets the user's process go on even when that swap failed or was only half made. The refusal checks may then pass without proving anything. A swap that is not completely made should stop the scenario and fail the test.

The lambda `verwissel` ignores every result. `fs::rename`, `fs::create_directories` and `fs::create_directory_symlink` share one `ec` that nobody reads, and the next call that takes it overwrites it. The results of `chown`, `chmod` and `lchown` are cast to void. The colleague's process then writes "v" to `verder` in all cases, also when `poll` timed out and `verwissel` never ran. The user's child accepts any single byte as the sign to go on, so it cannot distinguish a finished swap from a missing one.

The half-made swap is the worst case, because it can look like success. Suppose `chmod` fails on a target folder meant to be 02777. At present the byte is still "v", and the child writes its second setting against a folder that keeps the mode `create_directories` gave it, typically 0755. The user could not have made a file there anyway, so finding the folder empty says nothing about the program's refusal. With the new lines `verwissel` returns false, the byte is "x", and the child returns "GEEN VERDER" before it writes "tweede". In the normal case every step succeeds, the byte is "v" and the child continues as it does today.

I let the byte carry the outcome and do not simply leave it out on failure. The child blocks in `read` on `verder[0]`, and other processes still hold the write end open, so silence would give no end of file and the child would probably sit there until its time limit. The colleague's exit status is less suitable, because the child needs the answer before it goes on, not after it has ended. The existing "GEEN VERDER" return already covers a failed read, so a byte other than 'v' fits the same path.

When the child stops there, its text has no "in gebruik: tweede" line, and the later checks on that text should therefore fail and print the marker; I still have to confirm that they do. The steps must be checked one at a time, since a later success clears an earlier error in `ec`. For the colleague's own folder there is no link to make, so `verwissel` returns true once the owner and mode are set. The comment about the two pipes has to say what the byte on `verder` now means.

@@ -391,24 +391,27 @@
     const fs::path morvane = kantoor / "Morvane", oud = kantoor / "Morvane.oud";
     omg.zet("XDG_DATA_HOME", kantoor.string());
     wtAlg32::test_hooks::HerstelInstellingen();
-    // The colleague's swap, once the start is done.
-    const auto verwissel = [&] {
+    // The colleague's swap, once the start is done; true when all of it is made.
+    const auto verwissel = [&]() -> bool {
       std::error_code ec;
       fs::rename(morvane, oud, ec);
+      if (ec) return false;
       fs::create_directories(collega / "Instellingen", ec);
+      if (ec) return false;
       for (const fs::path& p : {collega, collega / "Instellingen"}) {
-        (void)::chown(p.c_str(), doelEigenaar, doelEigenaar == 4242 ? 4242 : kGewoneGroep);
-        (void)::chmod(p.c_str(), doelEigenaar == 4242 ? 02777 : 0700);
+        if (::chown(p.c_str(), doelEigenaar, doelEigenaar == 4242 ? 4242 : kGewoneGroep) != 0) return false;
+        if (::chmod(p.c_str(), doelEigenaar == 4242 ? 02777 : 0700) != 0) return false;
       }
       if (koppeling) {
         fs::create_directory_symlink(collega, morvane, ec);
-        (void)::lchown(morvane.c_str(), 4242, 4242);
+        if (ec || ::lchown(morvane.c_str(), 4242, 4242) != 0) return false;
       }
+      return true;
     };
 
     // The child says when the start is done (a byte on 'klaar'), and goes
-    // on once the colleague's swap is made (a byte on 'verder'); both
-    // bounded.
+    // on once the colleague's swap is made (a 'v' on 'verder'; any other
+    // byte says that it was not, and the child stops); both bounded.
     int klaar[2], verder[2];
     ASSERT_EQ(::pipe(klaar), 0);
     ASSERT_EQ(::pipe(verder), 0);
@@ -419,8 +422,9 @@
     if (collegaProces == 0) {
       pollfd p{klaar[0], POLLIN, 0};
       char b = 0;
-      if (::poll(&p, 1, kRuimeWachttijdMs) == 1 && ::read(klaar[0], &b, 1) == 1 && b == 's') verwissel();
-      (void)::write(verder[1], "v", 1);
+      const bool gewisseld = ::poll(&p, 1, kRuimeWachttijdMs) == 1 && ::read(klaar[0], &b, 1) == 1 && b == 's' &&
+                             verwissel();
+      (void)::write(verder[1], gewisseld ? "v" : "x", 1);
       ::_exit(0);
     }
     const TKindUitkomst kind = InKind(
@@ -435,7 +439,7 @@
           meldingen.service.clear();
           (void)::write(klaar[1], "s", 1);
           char b = 0;
-          if (::read(verder[0], &b, 1) != 1) return uit + "GEEN VERDER";
+          if (::read(verder[0], &b, 1) != 1 || b != 'v') return uit + "GEEN VERDER";
           ini.WriteString("Algemeen", "Proef", "tweede", t);
           wtAlg32::FoutMelding("Regel na de wissel", true);
           uit += "in gebruik: " + ini.ReadString("Algemeen", "Proef", "") + "\n";
